The settings store tests leave some promises loose. The file is only looked at after the key is closed, so a store that delays its writes until then would pass. Nothing checks that an opened key without a value still does not exist, that a deletion reaches the file, or that a failed write goes unreported to the write observer. For the autostart entry, nothing covers replacing an existing entry, or a program that lies outside its installation folder. Please pin these down, and make sure that a test which ends early cannot leave its observer installed.

The weakest spot is the test that follows a key from missing to stored. It writes "auto" and "rootf", calls CloseKey, and only then asks whether Tarvelo.ini exists. The comment above that check even says that the file is looked at only after CloseKey. The store promises more than that: each value is in the file by the time WriteString returns, so that a failure is raised at the value that failed. As it stands, the test cannot tell this behaviour from one that collects values and saves them in CloseKey.

The second TRegistry object does not close the gap, although its comment says it proves that the values reached the file. The store sits on QSettings, and QSettings objects for the same file in one process share their data in memory. A second object can therefore read back a value that is not on disk yet. The only honest evidence is the bytes of the file, and ReadBytes from the fixture base gives me those. I reword the comment so that it claims no more than that a second object finds the same values.

Take the first write, "auto" with the value "1". Under the present lines nothing is examined at that point, and a store that saves in CloseKey still leaves a file behind for the existence check to find. Under the new lines the file must hold Tarvelo\auto=1 while the key is still open, and it must not hold rootf= yet. After the second write, Tarvelo\rootf= must be there as well, again before CloseKey. A store that delays its writes fails at the first of these checks.

I look for the key and the equals sign of "rootf", not for its whole line. The value has a comma and Cyrillic letters, so QSettings quotes and may escape it in a way that is its own business. The exact text is already compared through ReadString on the second object, which is the right level for it. For "auto" the value is a plain 1, so the full assignment is safe to expect, in the same group\name form that QSettings uses for nested keys.

The same test is named for keys that come into being with their first value, yet it never checks the moment in between. After OpenKey with create, it reads a missing value and goes straight on to write. I add a check that KeyExists is still false there and that no file has appeared. I also check that WriteString throws again once CloseKey has run, since a key that was open earlier is a different state from one that was never opened. That attempt uses the value "0", so if it slipped through, the later expectation of "1" would catch it too.

Deletion has the same weakness as writing. The test sees DeleteValue return true, then false, and then reads an empty string, all of which could be answered from memory. I read the file afterwards and expect auto= to be gone. That check alone would also pass on an empty or missing file, so it is paired with one that rootf= is still there. Together they say that the one value was removed and its neighbour survived.

The observer test has a hazard of its own. Its lambda captures the local vector seen by reference, and the observer is reset by a call near the end of the body. If WriteString throws in between, that call is skipped, and the store keeps a function that refers to a destroyed vector. The next test that writes a value would then push into dead memory, and the failure would appear far from its cause.

I move the recording into the SettingsStore fixture: the vector becomes a member, a small helper installs the observer, and TearDown clears it. GoogleTest runs TearDown even after a fatal failure or an exception in the test body, so the observer cannot outlive the vector. A scope guard inside the one test would also work, but a second test now needs the same recording, and the fixture is the natural owner for both. TearDown still calls the base version, so the temporary folders are cleaned up as before.

With the recording shared, I can state what the observer must not see. In the test where a plain file blocks the configuration folder, the write of "auto" already has to raise ERegistryException. Now seen_ must also be empty afterwards, because the observer is meant for successful writes. If the store called it before checking the result, the present lines would not notice, while the new ones would find one string, SOFTWARE/Tarvelo:auto=0. The ordering test gets the companion case: a write with no key open throws, and the expected list still holds just the two successful writes. OpenKey is asserted there too, since the rest of the body makes no sense without it.

The autostart test writes an entry once and removes it. WriteAutostartEntry is meant to replace an existing entry whole, which matters when the program moves, because a stale Exec would start the old path. I write the entry a second time for a program in another folder. The first program's path must be gone from the text, and the Exec line must be exactly what AutostartExecValue gives for the second program. I compare with that function so that the test does not repeat the layout of the command.

That second program also leads to the case with no coverage at all. When the program finds the installation folder by itself, Exec is the quoted path alone, and that is the one situation tested today. Otherwise the entry has to pass TARVELO_HOME, or the program would start at logon on the wrong folder. This deserves a separate test that calls AutostartExecValue directly, because it is about the choice between the two forms and not about the file.

Suppose the temporary root is /tmp/tarvelo-test-abc123, so that TARVELO_HOME is /tmp/tarvelo-test-abc123/home and the program is /tmp/tarvelo-test-abc123/Programs 2/Dorvexal. The value must then contain TARVELO_HOME=/tmp/tarvelo-test-abc123/home and the quoted program path, and it must differ from the quoted path alone. Once Programs 2 holds records.dat and TARVELO_HOME points to it, the same program must yield just the quoted path. I do not fix how env itself is spelled, because either a bare name or a full path would be correct.

All of this stays within the tests, and the store and the autostart code keep their behaviour. The new expectations rest on what the two interfaces promise. The one I infer a little is that a deletion is on disk when DeleteValue returns, but its result also has to say whether the value could be removed, so it very probably saves at once. The opening comment of the file lists what is covered, so I extend it to mention when writes reach the disk and which folder the entry starts on.

@@ -1,5 +1,6 @@
 // The settings store over the INI file and the autostart entry: missing values, non-string
-// values, writes that cannot reach the disk, and the Exec quoting of the entry.
+// values, when writes reach the disk and what happens when they cannot, and the entry's Exec: its
+// quoting and the installation folder it starts on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,24 @@
 
 // Each test gets the config_ and root_ folders from TempHomeTest, and the settings file is created
 // under config_.
-class SettingsStore : public testsupport::TempHomeTest {};
+class SettingsStore : public testsupport::TempHomeTest {
+ protected:
+  // The observer holds this fixture, so it is dropped here even when a test ends early.
+  void TearDown() override {
+    TRegistry::SetWriteObserverForTesting(nullptr);
+    TempHomeTest::TearDown();
+  }
+
+  // From now on every write that the store reports is added to seen_ as "key:name=value".
+  void RecordWrites() {
+    TRegistry::SetWriteObserverForTesting(
+        [this](const std::string& key, const std::string& name, const std::string& value) {
+          seen_.push_back(key + ":" + name + "=" + value);
+        });
+  }
+
+  std::vector<std::string> seen_;
+};
 
 // A missing key can be neither found nor opened without create, and a write with no key open
 // throws.
@@ -28,13 +46,20 @@
 
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvelo", true));
   EXPECT_EQ(reg.ReadString("auto"), "");  // a missing value reads empty
+  const std::string file = config_ + "/Tarvelo/Tarvelo.ini";
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Tarvelo")) << "open, but without a value";
+  EXPECT_FALSE(Exists(file));
+  // The file is read while the key is open: each value is there once its WriteString returns.
   reg.WriteString("auto", "1");
+  EXPECT_NE(ReadBytes(file).find("Tarvelo\\auto=1\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(file).find("rootf="), std::string::npos);
   reg.WriteString("rootf", "/home/u/Резервные копии, старые");
+  EXPECT_NE(ReadBytes(file).find("Tarvelo\\rootf="), std::string::npos);
   reg.CloseKey();
-  // The file is checked only after CloseKey, once two values have been written.
-  EXPECT_TRUE(Exists(config_ + "/Tarvelo/Tarvelo.ini"));
+  EXPECT_THROW(reg.WriteString("auto", "0"), ERegistryException) << "the key is closed again";
+  EXPECT_TRUE(Exists(file));
 
-  // A second object reads the values back, so they reached the file and not only the first object.
+  // A second object finds the same values under the same key.
   TRegistry other;
   EXPECT_TRUE(other.KeyExists("\\SOFTWARE\\Tarvelo"));
   EXPECT_FALSE(other.KeyExists("\\SOFTWARE\\Other"));
@@ -46,6 +71,9 @@
   EXPECT_TRUE(other.DeleteValue("auto"));
   EXPECT_FALSE(other.DeleteValue("auto"));
   EXPECT_EQ(other.ReadString("auto"), "");
+  // The deletion reaches the file as well, and takes only the one value.
+  EXPECT_EQ(ReadBytes(file).find("auto="), std::string::npos);
+  EXPECT_NE(ReadBytes(file).find("rootf="), std::string::npos);
 }
 
 TEST_F(SettingsStore, AValueThatIsNotAStringRaisesTheReadError) {
@@ -65,25 +93,23 @@
   WriteBytes(config_, "a file where the configuration folder should be");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvelo", true));
+  RecordWrites();
   EXPECT_THROW(reg.WriteString("auto", "0"), ERegistryException);
+  EXPECT_TRUE(seen_.empty()) << "a failed write must not be reported";
   EXPECT_THROW(platform::WriteAutostartEntry("Tarvelo", "/opt/x/Dorvexal"), ERegistryException);
 }
 
 TEST_F(SettingsStore, WritesAreSeenInTheirOrder) {
-  std::vector<std::string> seen;
   // Writes reach the observer in call order, with the key's leading backslash dropped and the
   // separators turned into slashes.
-  TRegistry::SetWriteObserverForTesting(
-      [&](const std::string& key, const std::string& name, const std::string& value) {
-        seen.push_back(key + ":" + name + "=" + value);
-      });
+  RecordWrites();
   TRegistry reg;
-  reg.OpenKey("\\SOFTWARE\\Tarvelo", true);
+  EXPECT_THROW(reg.WriteString("c", "1"), ERegistryException) << "no key is open";
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvelo", true));
   reg.WriteString("b", "1");
   reg.WriteString("a", "0");
-  // Reset because the observer holds seen by reference and must not outlive it.
-  TRegistry::SetWriteObserverForTesting(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"SOFTWARE/Tarvelo:b=1", "SOFTWARE/Tarvelo:a=0"}));
+  // The write of c failed and is not in the list.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"SOFTWARE/Tarvelo:b=1", "SOFTWARE/Tarvelo:a=0"}));
 }
 
 TEST_F(SettingsStore, AutostartEntryIsWrittenWithTheQuotedProgramAndRemoved) {
@@ -103,8 +129,33 @@
   // The path contains a space, so Exec wraps it in double quotes.
   EXPECT_NE(text.find("\nExec=\"" + installation + "/Dorvexal\"\n"), std::string::npos) << text;
 
+  // A second write replaces the entry whole, here for a program outside the installation folder.
+  const std::string elsewhere = root_ + "/Programs 2/Dorvexal";
+  platform::WriteAutostartEntry("Tarvelo", elsewhere);
+  const std::string replaced = ReadBytes(entry);
+  EXPECT_EQ(replaced.find(installation + "/Dorvexal"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\nExec=" + platform::AutostartExecValue(elsewhere) + "\n"), std::string::npos)
+      << replaced;
+
   EXPECT_TRUE(platform::DeleteAutostartEntry("Tarvelo"));
   EXPECT_FALSE(Exists(entry));
+}
+
+TEST_F(SettingsStore, AutostartNamesTheFolderThatTheProgramDoesNotFindByItself) {
+  const std::string folder = root_ + "/Programs 2";
+  const std::string program = folder + "/Dorvexal";
+  const std::string quoted = platform::DesktopExecValue(program);
+  // The installation folder is home_, away from the program, so Exec has to pass it on.
+  const std::string exec = platform::AutostartExecValue(program);
+  EXPECT_NE(exec, quoted);
+  EXPECT_NE(exec.find("TARVELO_HOME=" + home_), std::string::npos) << exec;
+  EXPECT_NE(exec.find(quoted), std::string::npos) << exec;
+
+  // Once the program lies in the installation folder itself, its path alone is enough.
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/records.dat", "");
+  setenv("TARVELO_HOME", folder.c_str(), 1);
+  EXPECT_EQ(platform::AutostartExecValue(program), quoted);
 }
 
 TEST(DesktopExec, ReservedCharactersAreEscapedInsideTheQuotes) {
